The interop tests compare how we and git read boolean spellings, but no fixture sets a number with a size suffix, so our integer lookup can drift from git's unnoticed. Check it against git for a plain number, the k, m and g suffixes and the largest whole g value that fits 64 bits. Also check that both refuse an oversized, fractional, wrongly suffixed or unset value.

The local fixture's comment says what its values exercise: quotes, empty values, surrounding spaces, UTF-8, boolean spellings and subsection case. The bools section ends at one = 1, and the next section is about subsection names. That 1 is there as a boolean spelling, so nothing at this point of the fixture exercises numeric conversion. GitConfig::integer, however, promises a decimal integer with an optional k, m or g suffix in any case, in powers of 1024, and an empty result for anything else. This is the same kind of conversion that git does for --int, so it belongs in this comparison.

I want git itself to supply the expected numbers, because constants typed into the test would only repeat our own idea of the rules. A sizes section in the local fixture does this cheaply, since both readers already load that file. The merged configuration is then asked for integer(key), and git is asked for the same key with --int. The fixture values are plain text without quotes or comment markers, so listing them should add no new parsing question to the other tests that share the fixture. The comment above the fixture has to mention integer sizes as well.

For accepted values, 8k should give 8192 and 3M should give 3145728 from both readers, and the capital M also covers the case rule. The value 2g gives 2147483648, which no longer fits a signed 32-bit integer, so a narrow intermediate type would show up. The test should first assert that our result is present, because dereferencing an empty optional would hide the real failure. It then compares our decimal text plus a line feed with git's output.

The 64-bit limit deserves a value on each side. 8589934591g is 9223372035781033984, which still fits a signed 64-bit integer, while 8589934592g is exactly 2 to the power 63 and does not. A check that leaves out the multiplication, or one that is off by one, would get one of these two wrong. The other refusals are 1.5k, 12q and a key that no fixture sets. For these, our side must be std::nullopt and git must exit with a non-zero status. I compare only success against failure, because git's exact status probably differs between an unset key and a bad number, and our empty optional makes no such distinction.

I keep prefixed numbers such as 0x10 out of the fixture. Git accepts C-style prefixes, whereas our integer is documented as decimal, so that is a difference in accepted syntax and does not belong in a test of agreement. The new checks fit best as a test of their own, placed before NoSystemAndNoXdg. A failure there then points straight at numeric conversion, and each assertion prints its key to show which value disagrees.

@@ -48,7 +48,8 @@
 
 // Appended to the config that git init wrote; worktreeConfig makes git read config.worktree as
 // well. Its values cover quoting, escapes inside and outside quotes, comment markers inside
-// quotes, empty values, surrounding spaces, UTF-8, boolean spellings and subsection case.
+// quotes, empty values, surrounding spaces, UTF-8, boolean spellings, integer sizes and subsection
+// case.
 const char* const kLocal =
     "[extensions]\n"
     "\tworktreeConfig = true\n"
@@ -68,6 +69,15 @@
     "\tyes = yes\n"
     "\toff = OFF\n"
     "\tone = 1\n"
+    "[sizes]\n"
+    "\tplain = 1234\n"
+    "\tkilo = 8k\n"
+    "\tmega = 3M\n"
+    "\tgiga = 2g\n"
+    "\tlargest = 8589934591g\n"
+    "\ttooLarge = 8589934592g\n"
+    "\tfraction = 1.5k\n"
+    "\tbadUnit = 12q\n"
     "[section \"Sub.With.Dots\"]\n"
     "\tkey = dotted\n"
     "[Section \"MiXeD\"]\n"
@@ -173,6 +183,27 @@
     // Subsections are listed in order of first appearance: main, lowered from the XDG file's
     // "[branch.Main]", comes before feature/X from the home file.
     EXPECT_EQ(merged.subsections("branch"), (std::vector<std::string>{"main", "feature/X"}));
+}
+
+TEST_F(ConfigInterop, IntegerMatchesGit) {
+    const auto merged = GitConfig::forRepository(repo / ".git", repo / ".git",
+                                                 ConfigEnvironment::fixed(variables()));
+    // sizes.largest is the last whole number of "g" units below 2^63.
+    for (const char* key :
+         {"sizes.plain", "sizes.kilo", "sizes.mega", "sizes.giga", "sizes.largest"}) {
+        const auto mine = merged.integer(key);
+        ASSERT_TRUE(mine.has_value()) << key;
+        EXPECT_EQ(std::to_string(*mine) + "\n", gitWithEnvironment({"config", "--int", "--get", key}))
+            << key;
+    }
+    // Both readers refuse these: 2^63 itself, a fraction, an unknown suffix and a key that no
+    // fixture sets.
+    for (const char* key : {"sizes.tooLarge", "sizes.fraction", "sizes.badUnit", "sizes.unset"}) {
+        int status = 0;
+        gitWithEnvironment({"config", "--int", "--get", key}, &status);
+        EXPECT_NE(status, 0) << key;
+        EXPECT_EQ(merged.integer(key), std::nullopt) << key;
+    }
 }
 
 TEST_F(ConfigInterop, NoSystemAndNoXdg) {
